When something goes wrong in the demo host, the console says too little about why. Statuses as ordinary as E_INVALIDARG or E_NOINTERFACE print as bare hex, and so do wrapped Win32 errors such as 0x80070002. An item that cannot be read is reported without the getter that failed or its status. The site prints nothing when a proffered provider fails a query, or when a cookie it does not know is revoked. Please make these failures readable on the console. The returned statuses must stay as they are, and successful operations should print what they print today.

The demo exists to show on the console what happens between the host and the scheduler, and it does that well while everything succeeds. Failures are where it goes quiet. I find three separate causes: status_text recognises few codes, describe throws away the status it has just received, and two failure paths in HostSite print nothing at all. All three concern how a failed status reaches the reader, so I treat them as one change.

status_text compares the HRESULT with a short chain of constants that ends in E_NOTIMPL and then nullptr, and an unmatched code yields only the hex text. E_INVALIDARG is therefore shown as "0x80070057", although RevokeService itself returns that status. I extend the chain with E_INVALIDARG, E_NOINTERFACE, E_OUTOFMEMORY and E_POINTER. These are the statuses that the host and the runtime's own helpers already use, so they are the likeliest ones to turn up here. With them in the chain, "0x80070057" becomes "0x80070057 (E_INVALIDARG)".

No list of constants can cover wrapped Win32 errors, because any 16-bit error number can sit in the low half of an HRESULT of the form 0x8007nnnn. For those I test whether the upper 16 bits equal 0x8007 and print the low 16 bits in decimal. An input of 0x80070002 gives "0x80070002" under the present lines and "0x80070002 (Win32 error 2)" under the new ones. I print the number and not a message, since a message would need either a table of texts or a lookup function that the runtime may not offer.

The order of the checks matters. E_ACCESSDENIED, E_INVALIDARG and E_OUTOFMEMORY also have 0x8007 in their upper half, so the named constants have to be matched first. Otherwise 0x80070005 would lose its familiar name and read "Win32 error 5". The new branch therefore runs only when name is null. A code such as 0x80020008, which is neither named nor in the Win32 range, still prints as hex alone. The comment above snprintf says that every unnamed code does so, which stops being true, so I move that statement down to the new branch and correct it there.

describe joins three getters with || inside one condition. That stops at the first failure, as intended, but neither the failing getter nor its status survives the expression. If get_LastTaskResult returns E_FAIL, the present text is "(an item that cannot be read)". The new text is "(an item that cannot be read: get_LastTaskResult returned 0x80004005 (E_FAIL))". I keep the opening words and put the detail before the closing parenthesis, so the line still reads as the same kind of description.

To do that I keep one hr and one getter name and call each following getter only while hr is a success. The calls keep their order, and a failure still prevents the later ones, so the comment about stopping at the first failure stays accurate. An alternative is to throw through check_hresult and catch the error, but describe returns a string and is used for event lines, and an exception raised and caught within one short function is more machinery than two if statements.

In HostSite::QueryService the provider's status goes straight back to the caller. I store it, print a line with the service identifier when it is a failure, and then return it unchanged. The provider is already called after the lock is left, so printing at that point does not extend the time mutex_ is held. I leave the E_NOINTERFACE return for a service without a provider silent on purpose. Objects commonly probe a site for optional services, so a line for each probe would probably be noise and not a sign of trouble.

RevokeService needs a little more care, because its E_INVALIDARG return happens inside the locked block. Printing there would hold mutex_ across console output, and the success line is already printed outside the lock. I therefore invert the test: the entry is moved out and erased only when it is found, and an empty released after the block means that the cookie was unknown. That is safe because ProfferService passes its provider through check_pointer, so a stored provider is never null. A separate bool would also work but would repeat what released already says.

With no entry for cookie 7, RevokeService(7) returns E_INVALIDARG and prints nothing today. Afterwards it returns the same status and prints "site: no service with cookie 7 to revoke: 0x80070057 (E_INVALIDARG)". A successful revoke still ends in the "revoked" line and S_OK. The host's main program also formats its own failures with status_text on stderr, so those messages gain the extra names and Win32 numbers as well.

Tests should pin status_text for a named code in the 0x8007 range, an unnamed one such as 0x80070002, and a code outside that range. A stub item that fails one getter at a time should show the right getter name and no later calls. For the site, a failing provider's status must come back unchanged, and revoking the same cookie twice must give S_OK and then E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
  * Implements the demo host's helpers and objects. say keeps console lines whole. status_text,
  * time_text and describe build one readable line about an item. HostSite keeps a cookie-keyed map
- * of proffered providers under mutex_ and forwards QueryService to the matching one.
+ * of proffered providers under mutex_ and forwards QueryService to the matching one; it prints the
+ * status when that provider fails or when an unknown cookie is revoked.
  * TransferAction only prints and returns a status, and ItemsEventsPrinter prints each collection
  * event while counting OnUpdateItem calls down to its finished event.
  */
@@ -28,16 +29,24 @@
 
 std::string status_text(HRESULT hr) {
   char hex[16];
-  // The cast makes %X print the bit pattern of the signed HRESULT; codes not named below print as
-  // the hex text alone.
+  // The cast makes %X print the bit pattern of the signed HRESULT.
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
   const char* name = hr == S_OK           ? "S_OK"
                      : hr == S_FALSE      ? "S_FALSE"
                      : hr == E_FAIL       ? "E_FAIL"
                      : hr == E_ACCESSDENIED ? "E_ACCESSDENIED"
                      : hr == E_NOTIMPL    ? "E_NOTIMPL"
+                     : hr == E_INVALIDARG ? "E_INVALIDARG"
+                     : hr == E_NOINTERFACE ? "E_NOINTERFACE"
+                     : hr == E_OUTOFMEMORY ? "E_OUTOFMEMORY"
+                     : hr == E_POINTER    ? "E_POINTER"
                                           : nullptr;
-  return name ? std::string(hex) + " (" + name + ")" : std::string(hex);
+  if (name) return std::string(hex) + " (" + name + ")";
+  // An unnamed 0x8007nnnn carries a Win32 error code in its low 16 bits; any other unnamed code
+  // prints as the hex text alone.
+  const unsigned bits = static_cast<unsigned>(hr);
+  if (bits >> 16 == 0x8007u) return std::string(hex) + " (Win32 error " + std::to_string(bits & 0xFFFFu) + ")";
+  return hex;
 }
 
 std::string time_text(const FILETIME& ft) {
@@ -57,9 +66,18 @@
   HRESULT result = S_OK;
   FILETIME last_run{};
   // The getters run in order and stop at the first failure, which replaces the whole description.
-  if (FAILED(item->get_Name(name.put())) || FAILED(item->get_LastTaskResult(&result)) ||
-      FAILED(item->get_LastRunTime(&last_run))) {
-    return "(an item that cannot be read)";
+  const char* getter = "get_Name";
+  HRESULT hr = item->get_Name(name.put());
+  if (SUCCEEDED(hr)) {
+    getter = "get_LastTaskResult";
+    hr = item->get_LastTaskResult(&result);
+  }
+  if (SUCCEEDED(hr)) {
+    getter = "get_LastRunTime";
+    hr = item->get_LastRunTime(&last_run);
+  }
+  if (FAILED(hr)) {
+    return "(an item that cannot be read: " + std::string(getter) + " returned " + status_text(hr) + ")";
   }
   return "\"" + comrt::to_utf8(name.view()) + "\": LastTaskResult " + status_text(result) + ", LastRunTime " +
          time_text(last_run);
@@ -82,7 +100,12 @@
     if (!provider) return E_NOINTERFACE;
     // The provider is called after the lock is left, so a provider that calls back into the site
     // does not wait on mutex_.
-    return provider->QueryService(guidService, riid, ppv);
+    const HRESULT hr = provider->QueryService(guidService, riid, ppv);
+    if (FAILED(hr)) {
+      say("site: the provider of service " + comrt::to_utf8(comrt::to_u16string(guidService)) + " returned " +
+          status_text(hr));
+    }
+    return hr;
   });
 }
 
@@ -108,10 +131,16 @@
     {
       comrt::lock_guard guard(mutex_);
       auto it = proffers_.find(dwCookie);
-      // An unknown or already revoked cookie fails with E_INVALIDARG and leaves the map unchanged.
-      if (it == proffers_.end()) return E_INVALIDARG;
-      released = std::move(it->second.provider);
-      proffers_.erase(it);
+      // An unknown or already revoked cookie leaves the map unchanged and released empty.
+      if (it != proffers_.end()) {
+        released = std::move(it->second.provider);
+        proffers_.erase(it);
+      }
+    }
+    // ProfferService takes no null provider, so an empty pointer here means there was no entry.
+    if (!released) {
+      say("site: no service with cookie " + std::to_string(dwCookie) + " to revoke: " + status_text(E_INVALIDARG));
+      return E_INVALIDARG;
     }
     say("site: service with cookie " + std::to_string(dwCookie) + " revoked");
     return S_OK;
